The feed reader promises to take UTF-16 and UTF-32 bodies when the byte-order mark, the first character or the server's charset says so. The tests hold this with four fixture files, each showing one byte order and one way of recognising it, and none passes a charset. The rules for fields, dates, links, titles and size limits are tried on single-byte text alone. Please have the tests cover both byte orders of UTF-16 and UTF-32, with and without a mark, and hold those rules, malformed documents and truncated bodies there too, so a decoding regression shows up.

ReadFeed takes a body as UTF-16 or UTF-32 when its byte-order mark, its first character or the server's charset says so. That is the contract in its header, and it makes a small matrix: two unit sizes, two byte orders and more than one way of being recognised. The fixture list has a comment about the byte-order mark and the first "<", followed by files such as utf16le_bom and utf16be_declared. Judging by the names, each file stands for one cell of that matrix.

The cells without a file are not equally harmless. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A reader that tries the shorter mark first takes the whole document for UTF-16 with a zero unit after every character. A UTF-32 file that is big-endian, or one that has no mark, cannot reveal that mistake.

The second gap concerns the rules themselves. Lengths, cuts and references are probably applied after decoding, so they should not depend on the encoding. The tests do not state that, however. If someone moves a limit in front of the decoder, a title of 5000 characters is suddenly 10000 bytes in UTF-16, and no present case notices.

More fixture files would be the obvious route, but I decide against them. Wide files are awkward to read and review, and each new rule would need four copies. The cases already exist as UTF-8 literals, so I prefer to produce the wide bytes from them in the test. Widened does this for the four entries of kWideEncodings.

Widened decodes one to three UTF-8 bytes into a code point and writes it as one unit in the chosen byte order. For "ł", the bytes C5 82 become U+0142, which is 42 01 in UTF-16LE and 00 00 01 42 in UTF-32BE. I leave out surrogate pairs, since the texts used here stay within three-byte UTF-8, and the comment on the function says so. A half-supported four-byte path would be worse than a stated limit.

The mark needs no table of its own. U+FEFF is EF BB BF in UTF-8, so Marked puts those three bytes in front and lets Widened encode them. This yields FF FE for UTF-16LE and FF FE 00 00 for UTF-32LE, which is precisely the pair that can be confused.

For the existing parameterised cases I want a comparison and not a second set of expectations. ExpectSameInWideEncodings reads the Windows-1250 form of a document and then its four marked wide forms. It compares the described items first, because those print legibly, and then the items themselves, so that writtenDate is included. It also compares whether there is a failure. The exact position of a failure is left to a dedicated test.

The field, date, link and title cases each gain a test that calls this helper. Take the date "Tue, 10 Jun 2003 04:00:00 GMT". At present the date test reads it in single-byte text and expects "10 Jun 2003 04:00" with offset 0. The new test reads the same document four more times and requires the same item each time, with the whole written date as well.

The title test needs some rearranging, because it builds its three documents inside the calls to ReadFeed, from a title that is already converted to Windows-1250. I move the building into TitledInEveryFormat, which takes the title in any single encoding. The present test passes the Windows-1250 bytes, so its three documents stay the same and its comparisons are untouched. The new test passes the UTF-8 title and widens the whole document.

A comparison alone is not enough, since both sides could be wrong together. WideEncodingTest therefore states its results outright. One item with Polish letters, a dash, low and high quotes and a euro sign is read once by its mark, without a declaration, and once by its first character, with a declaration. A third test repeats the unmarked body and passes the matching charset. That body still begins with "<", so the test shows that an agreeing charset does no harm. It does not show that the charset decides alone.

Faults need their own check because line and column are easy to get wrong after decoding. In the second line of the broken document, the start tag takes columns 1 to 7 and "Kanał" takes 8 to 12, so the wrong end tag is at column 13. Counted in UTF-16 bytes it would be at column 25. The test pins line 2, column 13 and the fault text. An empty channel must give neither items nor a failure, and a document cut inside its second item must still give the first.

I keep two kinds of body out of the wide tests on purpose. The header calls a body kNotAFeed when it is too short, but it does not say whether that is measured before or after decoding. It also does not say at which stage a web page is recognised. An expectation there would be a guess, and these tests should assert only what the contract supports.

The size limits deserve the explicit treatment. The longest link is 64 KiB of ASCII, so it takes 128 KiB in UTF-16 and 256 KiB in UTF-32. It must still be kept, while a link one character longer must still drop its item. The single-byte assertions just above fix both outcomes, and the helper then requires the wide readings to match them.

The truncation test takes in the four wide fixtures, so that a cut also falls in the middle of a code unit. Its present check is only the bound of 40 items. The header also promises that there are no items when failure is set, and this holds wherever the cut falls, so I assert it at each length. The test reads each prefix from the start, so its time grows with the square of the file size. The wide files are larger per character, but they hold two items each, which should keep that affordable.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/TestData.h"
@@ -18,7 +21,8 @@
 // returns. Whole feeds come from files under tests/data and are compared as lines of text made by
 // Describe; single rules on titles, links and dates are tried on a one-item RSS document built by
 // OneItem. Further tests cover failures, size limits, link resolution, titles in three formats and
-// documents cut off at each byte. This address stands for the place the feed came from, and
+// documents cut off at each byte. The rules hold in UTF-16 and UTF-32 as well, so their cases are
+// read again in those encodings. This address stands for the place the feed came from, and
 // relative links resolve against it unless a case brings its own address.
 constexpr std::string_view kAddress = "http://www.example.pl/feed";
 
@@ -58,6 +62,58 @@
   return {
       "Zażółć gęślą jaźń — " + encoding + " | http://www.example.pl/w/1 | 10 Jun 2003 04:00 | 0",
       "Drugi wpis: „cytat” i € | http://www.example.pl/w/2 | 10 Jun 2003 05:00 | 60"};
+}
+
+// An encoding whose code units take two or four bytes.
+struct WideEncoding {
+  const char* name;      // as an XML declaration or a server's charset gives it
+  std::size_t unitSize;  // in bytes
+  bool bigEndian;
+};
+
+void PrintTo(const WideEncoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+constexpr WideEncoding kWideEncodings[] = {{"UTF-16LE", 2, false},
+                                           {"UTF-16BE", 2, true},
+                                           {"UTF-32LE", 4, false},
+                                           {"UTF-32BE", 4, true}};
+
+// The bytes of a UTF-8 text in a wide encoding, without a byte-order mark. It knows characters of
+// up to three UTF-8 bytes, which are one code unit in UTF-16 too; surrogate pairs are not made.
+std::string Widened(std::string_view utf8, const WideEncoding& encoding) {
+  std::string bytes;
+  for (std::size_t next = 0; next < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[next++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    char32_t character = lead < 0x80 ? lead : lead & (0x3FU >> following);
+    for (int i = 0; i < following; ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(utf8[next++]) & 0x3FU);
+    }
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+      const std::size_t shift = 8 * (encoding.bigEndian ? encoding.unitSize - 1 - i : i);
+      bytes += static_cast<char>((character >> shift) & 0xFFU);
+    }
+  }
+  return bytes;
+}
+
+// The same after a byte-order mark, which is the character U+FEFF in the encoding itself.
+std::string Marked(const std::string& utf8, const WideEncoding& encoding) {
+  return Widened("\xEF\xBB\xBF" + utf8, encoding);
+}
+
+// Reads a document given in UTF-8 once as Windows-1250 and once in each wide encoding. What the
+// items should be is for the caller to check; this shows that the encoding makes no difference.
+void ExpectSameInWideEncodings(const std::string& document, std::string_view address) {
+  const FeedReading expected = ReadFeed(Win1250(document), address);
+  for (const WideEncoding& encoding : kWideEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const FeedReading reading = ReadFeed(Marked(document, encoding), address);
+    EXPECT_EQ(Described(reading), Described(expected));
+    // Takes in the written date, which Describe leaves out.
+    EXPECT_TRUE(reading.items == expected.items);
+    EXPECT_EQ(reading.failure.has_value(), expected.failure.has_value());
+  }
 }
 
 struct FixtureCase {
@@ -191,7 +247,8 @@
                      "01 Mar 2024 10:00 | 0",
                      "Druga po brakujacym zamknieciu | http://www.example.pl/b/2 | "
                      "01 Mar 2024 10:05 | 0"}},
-        // Every encoding an XML reader must accept: by byte-order mark or by the first "<".
+        // Every encoding an XML reader must accept: by byte-order mark or by the first "<". Each
+        // file shows one of the two ways; WideEncodingTest tries both for each encoding.
         FixtureCase{"feeds/utf16le_bom.xml", Utf16Items("UTF-16LE")},
         FixtureCase{"feeds/utf16be_declared.xml", Utf16Items("UTF-16BE")},
         FixtureCase{"feeds/utf32be_bom.xml", Utf16Items("UTF-32BE")},
@@ -387,6 +444,11 @@
   }
 }
 
+// The lengths that make a title or a link count characters, however many bytes each one takes.
+TEST_P(ItemFieldTest, ReadsTheSameItemInWideEncodings) {
+  ExpectSameInWideEncodings(OneItem(GetParam().children), kAddress);
+}
+
 // This title and the link below are long enough to make an item by themselves. A case that
 // replaces one of them therefore stands or falls by the field it writes.
 const std::string kTitle = "<title>Tytul wiadomosci</title>";
@@ -439,6 +501,75 @@
         ItemCase{"a blank date is no date", kTitle + kLink + "<pubDate>  \n </pubDate>",
                  "Tytul wiadomosci | http://example.pl/link/1 |  | -"}));
 
+// The comparisons with single-byte text leave open whether both are wrong alike, so the tests of
+// this class name their results outright.
+class WideEncodingTest : public testing::TestWithParam<WideEncoding> {};
+
+// Its title has characters whose code units are not just an ASCII byte and zeros.
+const std::string kPolishItem =
+    OneItem("<title>Zażółć gęślą jaźń — „cytat” i €</title>" + kLink +
+            "<pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>");
+const std::vector<std::string> kPolishItemDescribed = {
+    "Zażółć gęślą jaźń — „cytat” i € | http://example.pl/link/1 | 10 Jun 2003 04:00 | 0"};
+
+std::string Declared(const WideEncoding& encoding, const std::string& root) {
+  return std::string("<?xml version=\"1.0\" encoding=\"") + encoding.name + "\"?>\n" + root;
+}
+
+// The mark of UTF-32LE begins with the two bytes that are the mark of UTF-16LE.
+TEST_P(WideEncodingTest, IsToldByItsByteOrderMark) {
+  const FeedReading reading = ReadFeed(Marked(kPolishItem, GetParam()), kAddress);
+  EXPECT_FALSE(reading.failure.has_value());
+  EXPECT_EQ(Described(reading), kPolishItemDescribed);
+}
+
+TEST_P(WideEncodingTest, IsToldByItsFirstCharacter) {
+  const FeedReading reading =
+      ReadFeed(Widened(Declared(GetParam(), kPolishItem), GetParam()), kAddress);
+  EXPECT_FALSE(reading.failure.has_value());
+  EXPECT_EQ(Described(reading), kPolishItemDescribed);
+}
+
+// The body tells its encoding by itself here, so this shows that the server may say it as well.
+TEST_P(WideEncodingTest, ReadsTheSameWhenTheServerNamesIt) {
+  const FeedReading reading =
+      ReadFeed(Widened(Declared(GetParam(), kPolishItem), GetParam()), kAddress, GetParam().name);
+  EXPECT_FALSE(reading.failure.has_value());
+  EXPECT_EQ(Described(reading), kPolishItemDescribed);
+}
+
+// "<title>" takes columns 1 to 7 and "Kanał" 8 to 12, whatever the size of a code unit.
+TEST_P(WideEncodingTest, PlacesAFaultByCharacters) {
+  const FeedReading reading = ReadFeed(
+      Marked("<rss><channel>\n<title>Kanał</tytul>\n</channel></rss>", GetParam()), kAddress);
+  EXPECT_TRUE(reading.items.empty());
+  ASSERT_TRUE(reading.failure.has_value());
+  EXPECT_EQ(reading.failure->kind, Kind::kMalformedXml);
+  EXPECT_EQ(reading.failure->line, 2U);
+  EXPECT_EQ(reading.failure->column, 13U);
+  EXPECT_EQ(reading.failure->fault, "</tytul> closes no open element");
+}
+
+TEST_P(WideEncodingTest, AChannelWithoutItemsIsNoFailure) {
+  const FeedReading reading = ReadFeed(
+      Marked("<rss><channel><title>Pusty kanał</title></channel></rss>", GetParam()), kAddress);
+  EXPECT_TRUE(reading.items.empty());
+  EXPECT_FALSE(reading.failure.has_value());
+}
+
+// The second item has no link yet where the document ends, so it cannot become an item.
+TEST_P(WideEncodingTest, GivesTheItemsBeforeACut) {
+  const FeedReading reading =
+      ReadFeed(Marked("<rss><channel><item>" + kTitle + kLink + "</item><item><title>Urwana wiado",
+                      GetParam()),
+               kAddress);
+  EXPECT_FALSE(reading.failure.has_value());
+  EXPECT_EQ(Described(reading),
+            std::vector<std::string>{"Tytul wiadomosci | http://example.pl/link/1 |  | -"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WideEncodingTest, testing::ValuesIn(kWideEncodings));
+
 // The two limits act differently. A title over its limit is cut and the item stays, while a link
 // over its limit is not shortened, since a cut address would lead elsewhere; the item is dropped
 // instead.
@@ -453,6 +584,10 @@
   // One more character makes 65,537, and the item is gone although its title is fine.
   reading = ReadFeed(OneItem(kTitle + "<link>" + longest + "a</link>"), kAddress);
   EXPECT_TRUE(reading.items.empty());
+  // Two or four bytes for each character do not use up either limit any faster.
+  ExpectSameInWideEncodings(
+      OneItem("<title>" + title + "</title><link>" + longest + "</link>"), kAddress);
+  ExpectSameInWideEncodings(OneItem(kTitle + "<link>" + longest + "a</link>"), kAddress);
 }
 
 TEST(FeedReaderTest, ADateIsReadFromItsFirstKilobyte) {
@@ -491,6 +626,12 @@
   // mistaken for 0.
   EXPECT_EQ(offset ? std::optional<int>(static_cast<int>(offset->count())) : std::nullopt,
             GetParam().utcOffset);
+}
+
+// Here the date as written is compared too, along with the cut text and the offset.
+TEST_P(DateCutTest, CutsTheSameInWideEncodings) {
+  ExpectSameInWideEncodings(
+      OneItem(kTitle + kLink + "<pubDate>" + GetParam().pubDate + "</pubDate>"), kAddress);
 }
 
 // In "Tue, 10 Jun 2003 04:00:00 GMT" the text up to the comma goes, then the seconds and the zone,
@@ -550,6 +691,11 @@
     ASSERT_EQ(reading.items.size(), 1U);
     EXPECT_EQ(reading.items[0].link, GetParam().link);
   }
+}
+
+// The feed's address is single-byte text even when the links resolved against it came in wide.
+TEST_P(ItemAddressTest, ResolvesTheSameInWideEncodings) {
+  ExpectSameInWideEncodings(OneItem(GetParam().children), GetParam().feedAddress);
 }
 
 // For "./../../x/./y/../z" the base directory is /a/b/c/: two parents lead to /a/, x is entered, y
@@ -593,27 +739,46 @@
 // Each title written into an RSS 2.0 title, an RSS 1.0 title and an Atom text title.
 class TitleInEveryFormatTest : public testing::TestWithParam<const char*> {};
 
+struct TitledDocuments {
+  std::string rss;
+  std::string atom;
+  std::string rdf;
+};
+
+// The title goes in as it is, so the documents are in whatever encoding it has.
+TitledDocuments TitledInEveryFormat(const std::string& title) {
+  const std::string link = "http://example.pl/same/1";
+  return {
+      .rss = OneItem("<title>" + title + "</title><link>" + link + "</link>"),
+      // Atom carries the address in the href attribute, where RSS has it as the text of the
+      // element.
+      .atom = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>" + title +
+              "</title><link href=\"" + link + "\"/></entry></feed>",
+      // The RSS 1.0 item stands directly under the root, without a channel around it, and is told
+      // by its namespace and not by a prefix.
+      .rdf = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+             "xmlns=\"http://purl.org/rss/1.0/\"><item rdf:about=\"" +
+             link + "\"><title>" + title + "</title><link>" + link + "</link></item></rdf:RDF>"};
+}
+
+// Each format is held to its own single-byte reading, and the next test compares those readings.
+TEST_P(TitleInEveryFormatTest, ReadsTheSameInWideEncodings) {
+  const TitledDocuments documents = TitledInEveryFormat(GetParam());
+  for (const std::string& document : {documents.rss, documents.atom, documents.rdf}) {
+    SCOPED_TRACE(document);
+    ExpectSameInWideEncodings(document, kAddress);
+  }
+}
+
 // The three readings are compared with each other and not with a fixed text, so this shows that
 // the formats agree. What the text itself should be is held by the fixture and field tests above.
 TEST_P(TitleInEveryFormatTest, ReadsTheSame) {
   // Converted once, before it is put into the three documents, so that they carry the same bytes
   // and a difference can come just from the way each format is read.
-  const std::string written = Win1250(GetParam());
-  const std::string link = "http://example.pl/same/1";
-  const FeedReading rss =
-      ReadFeed(OneItem("<title>" + written + "</title><link>" + link + "</link>"), kAddress);
-  // Atom carries the address in the href attribute, where RSS has it as the text of the element.
-  const FeedReading atom =
-      ReadFeed("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>" + written +
-                   "</title><link href=\"" + link + "\"/></entry></feed>",
-               kAddress);
-  // The RSS 1.0 item stands directly under the root, without a channel around it, and is told by
-  // its namespace and not by a prefix.
-  const FeedReading rdf = ReadFeed(
-      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-      "xmlns=\"http://purl.org/rss/1.0/\"><item rdf:about=\"" +
-          link + "\"><title>" + written + "</title><link>" + link + "</link></item></rdf:RDF>",
-      kAddress);
+  const TitledDocuments documents = TitledInEveryFormat(Win1250(GetParam()));
+  const FeedReading rss = ReadFeed(documents.rss, kAddress);
+  const FeedReading atom = ReadFeed(documents.atom, kAddress);
+  const FeedReading rdf = ReadFeed(documents.rdf, kAddress);
   // The sizes are asserted first because the comparisons index the first item of each reading.
   ASSERT_EQ(rss.items.size(), 1U);
   ASSERT_EQ(atom.items.size(), 1U);
@@ -638,9 +803,12 @@
 // Whatever arrives, cut off anywhere, is read without fault and gives at most 40 items.
 TEST(FeedReaderTest, ReadsEveryTruncatedDocument) {
   // The files cover RSS 2.0, RSS 1.0 and both versions of Atom, since a cut can fall into a
-  // construct that just one of them has.
+  // construct that just one of them has. The wide encodings add cuts inside a byte-order mark and
+  // inside a code unit.
   for (const char* name : {"feeds/plain_utf8.xml", "feeds/blog_order.xml", "feeds/references.xml",
-                           "feeds/rss1_prefixed.xml", "feeds/atom03.xml", "cycle/atom_blog.xml"}) {
+                           "feeds/rss1_prefixed.xml", "feeds/atom03.xml", "cycle/atom_blog.xml",
+                           "feeds/utf16le_bom.xml", "feeds/utf16be_declared.xml",
+                           "feeds/utf32be_bom.xml", "feeds/utf32le_declared.xml"}) {
     const std::string document = ReadTestData(name);
     // Runs from the empty body to the whole document, both included. The cut is made at each byte,
     // so it also falls inside tags, references and letters of several bytes. Each step reads the
@@ -648,9 +816,11 @@
     // files added here small.
     for (std::size_t length = 0; length <= document.size(); ++length) {
       const FeedReading reading = ReadFeed(document.substr(0, length), kAddress);
-      // The count is all that is checked, because whether a cut document gives items or a failure
-      // depends on where the cut falls. A crash or an endless loop would show in the run itself.
+      // Whether a cut document gives items or a failure depends on where the cut falls, so just
+      // the count is checked, and that the two never come together. A crash or an endless loop
+      // would show in the run itself.
       EXPECT_LE(reading.items.size(), 40U) << name << " " << length;
+      EXPECT_TRUE(!reading.failure.has_value() || reading.items.empty()) << name << " " << length;
     }
   }
 }
